In the update options dialog, clicking the table content box ticks or unticks the table attributes, but the selection summary keeps its old count and the all box keeps its old state. The dialog then misstates what the update will cover until something else triggers a recount. Make the summary and the all box follow a click on the table content box, as they do for the all box. The new state of the all box must not alter the other ticks. If the dialog's controller is of another class, report it as the all box does.

Update handles two boxes, and both change ticks in the shared dtpAttrTreeController. The branch for tableContent_ sets the state of the kTableAttributes subtree, calls tree_.changeRoot(true) and stops there. The branch for all_ ticks or unticks everything below the root, asks the dialog controller for updateSelectionSummary, and only then calls tree_.changeRoot(true). The comment in the all_ branch gives the reason: the summary is counted from the ticks, so it has to follow a change to them. That reason holds equally for the table attributes, but their branch never acts on it.

Take a tree with 12 leaves, 4 of which are table attributes, with everything ticked. The summary reads 12 / 12. When the user unticks the table content box, the 4 table attributes lose their ticks and the tree is drawn anew, but under the present lines the summary still reads 12 / 12. With the recount it reads 8 / 12. Ticking the box again brings it back to 12 / 12, because the other 8 leaves were never touched.

The all box has the same problem, since updateSelectionSummary derives both the all box and the summary from the leaves. In the example it stays ticked although 4 leaves are not. The user's next click on it then unticks it and clears the remaining 8 leaves, when the user more likely wants the missing 4 back. Once the all box follows the table content box, it is unticked at that point, and a click ticks all 12.

The simplest fix would be to copy the summary call into the table branch. I prefer to let each branch record in a local ticksChanged that it changed ticks, and to do the recount and the redraw once after both branches. The two steps then cannot drift apart again, and the order stays as it is for the all box: ticks first, then the summary, then tree_.changeRoot(true). A separate helper function would also work, but the software assertion passes DTP_FUNCTION, so moving it out of Update would change the function that the log names.

The recount brings one risk that the table branch does not have today. This observer is attached to the all box, and the recount can now change that box during a click on a different one. If the controller sets the box with a change message, Update is entered again with the all box's widget ID, finds it unticked and calls uncheckSubtree on the root. In the example that would wipe out the 8 ticks that should survive. The controller probably sets the box without a message, because clicks in the tree itself need the same recount, but I do not want the user's selection to depend on that.

So Update needs to know when a message comes from its own recount. I use a flag local to this source file, raised by a small scope object around updateSelectionSummary and lowered when the scope ends, even if the recount throws. While the flag is up, Update passes the message to CDialogObserver::Update and returns, so the standard dialog handling still sees it. A member would be the more obvious home for the flag, but it would mean changing the class declaration for something only this function uses. The attribute tree controller is documented as main thread only, so a plain bool is enough.

The scope covers only updateSelectionSummary and not tree_.changeRoot(true), because the recount is the step that sets the all box. The check on the flag comes after the control view check, so a subject without a control view is still reported as before. Messages from any other widget leave ticksChanged false, so they cause neither a recount nor a redraw and go straight to the base class, as now.

One further difference is noticeable. When queryController returns null, the table branch is silent today, while the all branch reports "dialogController" through dtpSoftwareAssert. With the shared step, a click on the table content box reports it too. That is right, because the summary cannot be refreshed in that case, and the tree is still drawn anew afterwards. For a click on the all box the results stay the same: with 12 leaves the summary reads 12 / 12 or 0 / 12.

A test should start with every leaf ticked, untick the table content box, and check that the summary drops by the number of table attributes, that the all box is unticked and that the leaves outside that branch keep their ticks. The last check matters most, since it is the one that fails if the recount is mistaken for a click. Ticking the box again should restore the full count and the all box. A case that starts with only some of the other attributes ticked should show that the all box stays unticked when the table content box is ticked.

@@ -12,8 +12,10 @@
 #include "inVORNUIUpdateID.h"
 #include "inVORNUIUpdateDialogController.h"
 
-// Turns clicks on two boxes into ticks in the shared attribute tree controller and has the tree
-// drawn anew. Its widget members are separate from the dialog controller's but use the same widget
+// Turns clicks on two boxes into ticks in the shared attribute tree controller, then has the
+// summary recounted and the tree drawn anew. The recount may set the all box as well; Update does
+// not take a message from that for a click and only passes it on.
+// Its widget members are separate from the dialog controller's but use the same widget
 // IDs, so both act on the same controls. AutoDetach mirrors AutoAttach and, once the widgets are
 // detached, tells the dialog controller to release its tree. Update passes the change on to
 // CDialogObserver in each case, so the standard dialog handling still takes place.
@@ -48,29 +50,53 @@
     if (inVORNUIUpdateDialogController* controller = queryController()) controller->closingDialog();
 }
 
+namespace {
+// True while the dialog controller recounts the summary, which sets the all box too. The attribute
+// tree is used on the main thread only, so a plain flag will do.
+bool summaryRecount = false;
+
+// Raises the flag for one recount and lowers it again, also when the recount throws.
+struct SummaryRecountScope {
+    SummaryRecountScope() { summaryRecount = true; }
+    ~SummaryRecountScope() { summaryRecount = false; }
+    SummaryRecountScope(const SummaryRecountScope&) = delete;
+    SummaryRecountScope& operator=(const SummaryRecountScope&) = delete;
+};
+}  // namespace
+
 void inVORNUIUpdateDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) {
     InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
     if (!controlView) {
         dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "controlView");
         return CDialogObserver::Update(change, subject, protocol, changedBy);
     }
+    // The all box set by the recount below is no click: taken for one, it would tick or untick
+    // every attribute and undo the user's choice.
+    if (summaryRecount) return CDialogObserver::Update(change, subject, protocol, changedBy);
     dtpAttrTreeController& tree = dtpAttrTreeController::getInstance();
     const WidgetID widgetID = controlView->GetWidgetID();
+    bool ticksChanged = false;
     if (widgetID == tableContent_.getWidgetID()) {
         // Only the table attributes' branch changes; ticks in the other branches stay as they are.
         tree.setSubtreeState(tree.getRootPath().child(dtpAttrTreeController::kTableAttributes), tableContent_.isChecked());
-        tree_.changeRoot(true);
+        ticksChanged = true;
     } else if (widgetID == all_.getWidgetID()) {
         if (all_.isChecked())
             tree.checkSubtree(tree.getRootPath());
         else
             tree.uncheckSubtree(tree.getRootPath());
-        // The summary is counted from the ticks, so it has to follow the change to the subtree:
-        // with 12 leaves it now reads 12 / 12 or 0 / 12.
-        if (inVORNUIUpdateDialogController* controller = queryController())
+        ticksChanged = true;
+    }
+    if (ticksChanged) {
+        // The summary is counted from the ticks, so it has to follow either box: with 12 leaves the
+        // all box makes it 12 / 12 or 0 / 12; with 4 of them table attributes, unticking the table
+        // content takes it from 12 / 12 to 8 / 12.
+        if (inVORNUIUpdateDialogController* controller = queryController()) {
+            const SummaryRecountScope recount;
             controller->updateSelectionSummary();
-        else
+        } else {
             dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "dialogController");
+        }
         tree_.changeRoot(true);
     }
     CDialogObserver::Update(change, subject, protocol, changedBy);
